Display names should always come out as one readable line. Today a nickname, first name or last name that contains a line break or a tab inside keeps it in the display name, so a list entry or a message text built from it falls apart. A nickname made only of zero-width format characters still counts as a nickname, so the user appears with a blank name although a real name or a user name exists. Such line breaks and tabs should appear as a single space, and name fields without anything to see should count as missing. Ordinary names and the user name itself must stay as they are.

displayName takes the nickname from m_properties, trims it and returns it if anything is left. Otherwise it joins the trimmed first and last names with a space and trims the result again. If that is empty too, it falls back to the user name. The only cleaning in this chain is QString::trimmed(), which has two limits that matter for a text people are meant to read.

The first limit is that trimmed() only works on the ends. A nickname "Ann\nLee" passes through with its line break, so displayName returns "Ann\nLee", and with the user name "ann" displayNameWithUserName returns "Ann\nLee (ann)". The second limit is what trimmed() regards as white space. The zero-width space U+200B belongs to the Unicode format category and is not a space for QChar::isSpace(). A nickname that consists of that one character is therefore not empty after trimming, and it wins over the first name, the last name and the user name.

The existing comment says that trimming makes a nickname of white space count as none, so the intention is already there: a nickname that shows nothing should not be used. The check just has too narrow an idea of what shows nothing. It makes sense to state the rule directly: a name field counts when it has at least one visible character, and whatever counts is shown on one line. I want one helper for this, shownText, applied to the nickname and to both name parts, so that the three fields cannot follow different rules.

UserProperties::simplified() is the obvious candidate for reuse, because it trims and collapses white space. I decide against it for two reasons. It collapses every run of spaces, so a nickname that deliberately has two spaces between its words would change, and I want ordinary names to come out exactly as today. Going by its description, it also only deals with white space, so it probably leaves a lone U+200B in place. Cleaning the fields when they are stored is no substitute either, since accounts that already exist would keep their present texts.

For visibility I go by Unicode category. A character is visible unless it is white space, a control character, a line or paragraph separator, or a format character. QChar::isPrint() looks shorter, but it rejects surrogate halves, so a nickname consisting of a single emoji outside the basic plane would suddenly count as missing. With my own test a surrogate half counts as visible and that nickname survives. I also do not remove format characters from a name that has visible ones, because the zero-width joiner and non-joiner are a legitimate part of some scripts and of joined emoji.

For the line rule, control characters and the two separator categories count as breaks. A run of breaks becomes one space, and white space directly around the run goes with it. "Ann\r\nLee" and "Ann \n Lee" therefore both give "Ann Lee", not a text with several blanks in the middle. A break at the very start or end leaves nothing behind, because the helper trims its result. A text without any break is copied character by character and then trimmed, which equals today's result as long as it has a visible character.

With the new rule, nickname "Ann\nLee" and user name "ann" give "Ann Lee" from displayName and "Ann Lee (ann)" from displayNameWithUserName. For a nickname U+200B, first name "Ann", last name "Lee" and user name "ann", the present code returns the bare U+200B, and the longer form is that character followed by " (ann)". Afterwards the two results are "Ann Lee" and "Ann Lee (ann)". If only the first name is U+200B and there is no nickname, the result becomes "Lee", where today it is U+200B, a space and "Lee". The outer trim handles this without further work, since the empty part leaves only the joining space.

The comparison in displayNameWithUserName needs no new code, but its outcome can change. A nickname "Ann\tLee" with the user name "Ann Lee" differs from it today, so the user name is appended in parentheses. Once the tab is shown as a space, both texts are equal and the user name stands alone. That is the right result, because the parentheses exist to show a difference, and it deserves a sentence in the comment there. I leave the user name untouched: it is the login identity, and it should appear exactly as stored.

Callers get these texts without any change on their side. UserList uses displayName() in the keys it builds for users, so a user with an affected name probably moves to a different position in a sorted list. That follows from showing a different text, and it puts the user where a reader expects to find them. The permission watchers put displayName() into message texts, where a single line is what they need. The stored properties are only read here, so saved data stays the same.

UserTest already checks both display texts case by case, so new cases fit there. They should pin down a line break inside the nickname, a "\r\n" pair with spaces around it, a nickname of only U+200B with and without a real name, and a first name of only U+200B beside a normal last name. Equally important are the cases that must not move: a nickname with two inner spaces, a single emoji, and a name with a zero-width joiner between visible characters. The nickname with a tab that matches the user name completes the set.

@@ -2,14 +2,67 @@
  * Builds account values, compares them and derives the texts shown for a user. The default
  * constructor makes the null user with id 0, while the full one marks its result as not null, so
  * rebuilding a null user field by field would lose the mark. displayNameWithUserName builds on
- * displayName, which reads the names from the UserProperties. The static passwordHash works on its
- * argument alone and leaves m_passwordHash untouched.
+ * displayName, which reads the names from the UserProperties and shows each of them on one line;
+ * a name without a visible character counts as missing, and the user name is shown as it stands.
+ * The static passwordHash works on its argument alone and leaves m_passwordHash untouched.
  */
 #include "model/users_rooms/src/User.h"
 
 #include "foundation/prime/src/ToStringHelper.h"
 
+#include <QChar>
 #include <QCryptographicHash>
+
+#include <algorithm>
+
+namespace {
+
+/// Line breaks, tabs and the other control characters, which have no place in a one-line text.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Format characters such as the zero-width space show nothing, though they are no white space
+/// for QString::trimmed(). The surrogate halves of an emoji count as visible.
+bool isVisible(QChar character)
+{
+    return !character.isSpace() && !breaksLine(character)
+        && character.category() != QChar::Other_Format;
+}
+
+/// The trimmed text on one line, or an empty text when it has no visible character. Breaks become
+/// one space together with the white space around them; other inner spaces stay as they are.
+QString shownText(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isVisible))
+        return QString();
+    QString line;
+    line.reserve(text.size());
+    bool isAfterBreak = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            isAfterBreak = true;
+            continue;
+        }
+        if (isAfterBreak && character.isSpace())
+            continue;
+        if (isAfterBreak)
+            line = line.trimmed() + QLatin1Char(' ');
+        isAfterBreak = false;
+        line += character;
+    }
+    return line.trimmed();
+}
+
+} // namespace
 
 User::User()
     : m_isNull(true)
@@ -62,14 +115,14 @@
 
 QString User::displayName() const
 {
-    // Trimming first makes a nickname of white space count as none.
-    const QString nickname = m_properties.nickname().trimmed();
+    // A nickname of white space or zero-width characters gives an empty text and counts as none.
+    const QString nickname = shownText(m_properties.nickname());
     if (!nickname.isEmpty())
         return nickname;
     // The outer trim drops the joining space when a part is missing: "Ann" with no last name gives
     // "Ann". With both parts missing the text is empty and the user name is used.
-    const QString fullName = (m_properties.firstName().trimmed() + QLatin1Char(' ')
-        + m_properties.lastName().trimmed())
+    const QString fullName = (shownText(m_properties.firstName()) + QLatin1Char(' ')
+        + shownText(m_properties.lastName()))
                                  .trimmed();
     if (!fullName.isEmpty())
         return fullName;
@@ -80,6 +133,7 @@
 {
     const QString name = displayName();
     // The comparison is exact, so a nickname "Ann" with the user name "ann" gives "Ann (ann)".
+    // It takes the nickname as shown: "Ann\tLee" with the user name "Ann Lee" gives "Ann Lee".
     if (name == m_userName)
         return m_userName;
     return name + QStringLiteral(" (") + m_userName + QLatin1Char(')');
